The start-up tests try most helpers and real dialogs in a single situation, so several wrong behaviours would pass. French is loaded for one locale and a missing translation is not tried. Which examples folder wins is not checked. The maximized window starts without a geometry of its own and its position is not checked. The message box's parent always sits at the screen's origin. An accepted print dialog is untested, as is a file dialog reused for a second file or cancelled with a fresh selection. Please cover these cases, keeping the existing checks.

The slot list shows the pattern I want to break. Most helpers have one test function with one input, and the print dialog has only `cancelledPrintDialogGivesNoPrinter`. A `ChoosePrinter` that returned `nullptr` for every answer would satisfy that test, although the user could then never print. The header promises the printer to print on, so the accepted answer deserves a test of its own.

I start with the translation. `frenchQtTranslationIsInstalled` passes `QLocale(QLocale::French)`, which Qt resolves to France. The program is equally likely to run under a Belgian or Canadian French locale, and Qt ships a common `qtbase_fr` for them rather than one file per country. A loader that accepted only the exact name for France would pass today. I therefore turn the locale into a data column with rows for France, Belgium and Canada, and keep the body's checks as they are.

The opposite answer matters too. `LoadQtTranslation` is declared to return false when neither the resources nor Qt's folder has the language, and nothing asserts this. A version that always returned true would go unnoticed for any language but French. Zulu is a suitable example, because Qt has no translation for it. I also check that the translator is still empty, so that a refusal cannot leave a half-loaded one behind.

For the examples folder, the present checks at the end of the function are that `found` exists and that its last component is `examples`. Both hold for either of the two candidate folders. The header gives an order, though: the folder beside the program first, then the one in the source tree. If both exist and the function returns the source tree's folder, the present lines accept the wrong result.

I compute the expected folder with the same order and compare canonical paths, so that a symbolic link or a different spelling does not cause a false failure. I considered creating an `examples` folder beside the test program in order to force the case with both. I decide against it, because other test programs probably share that directory and could run at the same time. The price is that the order is really exercised only where a folder already stands beside the program.

The maximized window is a fresh `QWidget` with no geometry set, and only the width and height of its frame are compared with the available area. Suppose the area is 800 by 600 pixels starting at (0, 0), and a window placed at (10, 10) is enlarged to 800 by 600 without being moved. Both size comparisons hold, yet the window leaves a strip of ten pixels uncovered and hangs off the other side.

So I add a row in which the window already has a small geometry at (10, 10), and a check that the frame, widened by one pixel on each side, contains the available rectangle. In the example the widened frame starts at (9, 9), which does not contain (0, 0), so the test fails as it should. A window whose frame covers the area exactly passes. The one-pixel allowance matches the tolerance of the size checks, which stay in place.

The message box test has a subtler blind spot. Its parent's geometry is `(0, 0, 200, 150)`, so the parent starts at the screen's origin. There, coordinates relative to the parent and coordinates relative to the screen are practically the same. Code that confused the two would still put the box in the middle, and the test would accept it.

With the parent in the opposite corner, the confusion shows. On the same 800 by 600 screen, a 200 by 150 parent aligned to the bottom right starts at (600, 450), so such a mistake would shift the box by 600 pixels across and 450 down. A box simply centred on its parent would also be far off, at about (699, 524) instead of (399, 299). I keep the origin as the first row and take the second from the primary screen's available area rather than from fixed numbers, because the screen size depends on the platform. The comment about the parent's corner has to speak of either corner now.

For the file dialog, I want a separate function that uses one `QFileDialog` three times. It chooses one file, then another, and then selects the first again but cancels. An implementation that kept the first answer would fail on the second round. One that read the selection without looking at the dialog's result would fail on the third, because a file is freshly selected when the dialog is rejected.

The two files live in a `QTemporaryDir`, since I do not want this test to depend on which further samples the test data folder contains. Their names contain a blank, which a file dialog must not take for a separator. I select each file before the dialog opens, because Qt's own dialog may ignore `selectFile()` for its name field once that field has the keyboard focus. The queued accept or reject then only has to answer.

For the accepted print dialog, calling `accept()` looks natural, but on Unix `QPrintDialog` overrides it to check the chosen settings, and it may ask about an existing output file. That would make the test depend on the machine's printers. Calling `done(QDialog::Accepted)` ends the dialog with the same result and skips those checks. The test then expects exactly `&printer`, the object the dialog was built with, where an implementation that always gives `nullptr` fails.

All new dialog functions use `TDialogWatchdog`, as the neighbouring ones do, so an unanswered dialog ends in a failure and not in a hang. I check `Fired()` at the end of each. In the accepted cases the earlier checks would usually fail already, but in the cancelled case a forced close could look just like a regular rejection, so there the watchdog check is what tells them apart.

Finally, the data functions have to be private slots like the tests themselves, because Qt Test finds them by name through the meta-object. The new types also need their includes: `QFile`, `QGuiApplication` and `QTemporaryDir`. None of this asks anything new of the program. The expectations come from what the headers state about each function, and I expect the present implementation to meet them, which a run of this test program still has to confirm.

@@ -5,12 +5,15 @@
 #include "ui_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
@@ -21,19 +24,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void frenchQtTranslationIsInstalled_data();
     void frenchQtTranslationIsInstalled();
+    void languageUnknownToQtIsRefused();
     void arialHasAMetricCompatibleFont();
     void examplesFolderIsFound();
+    void windowFillsTheScreenMaximized_data();
     void windowFillsTheScreenMaximized();
+    void messageBoxOpensCentredOnTheScreen_data();
     void messageBoxOpensCentredOnTheScreen();
     void fileDialogGivesTheChosenFileOrNothing();
+    void reusedFileDialogGivesTheLatestAnswer();
     void cancelledPrintDialogGivesNoPrinter();
+    void acceptedPrintDialogGivesItsPrinter();
 };
 
+void TestStartUp::frenchQtTranslationIsInstalled_data() {
+    // Qt has one French translation for all countries.
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("France") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Belgium") << QLocale(QLocale::French, QLocale::Belgium);
+    QTest::newRow("Canada") << QLocale(QLocale::French, QLocale::Canada);
+}
+
 void TestStartUp::frenchQtTranslationIsInstalled() {
+    QFETCH(QLocale, locale);
     // Has to outlive its use: the application keeps only a pointer to an installed translator.
     QTranslator translator;
-    QVERIFY2(LoadQtTranslation(translator, QLocale(QLocale::French)),
+    QVERIFY2(LoadQtTranslation(translator, locale),
              "qtbase_fr not found in Qt's translations folder (Debian: qt6-translations-l10n)");
     QVERIFY(QCoreApplication::installTranslator(&translator));
     // The first argument is the context under which Qt itself files the text; under another
@@ -42,6 +60,13 @@
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Voir dans :"));
     // Leaves Qt's texts untranslated for the test functions that follow.
     QCoreApplication::removeTranslator(&translator);
+}
+
+void TestStartUp::languageUnknownToQtIsRefused() {
+    // Qt is not translated into Zulu.
+    QTranslator translator;
+    QVERIFY(!LoadQtTranslation(translator, QLocale(QLocale::Zulu)));
+    QVERIFY(translator.isEmpty());
 }
 
 void TestStartUp::arialHasAMetricCompatibleFont() {
@@ -61,10 +86,23 @@
     }
     QVERIFY(QDir(found).exists());
     QCOMPARE(QDir(found).dirName(), QStringLiteral("examples"));
+    // The folder beside the program comes before the one of the source tree.
+    const QDir beside(QCoreApplication::applicationDirPath() + QStringLiteral("/examples"));
+    const QDir expected = beside.exists() ? beside : QDir(QStringLiteral(VIMOREL_SOURCE_DIR "/examples"));
+    QCOMPARE(QDir(found).canonicalPath(), expected.canonicalPath());
+}
+
+void TestStartUp::windowFillsTheScreenMaximized_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("never placed") << QRect();
+    QTest::newRow("placed and small") << QRect(10, 10, 200, 150);
 }
 
 void TestStartUp::windowFillsTheScreenMaximized() {
+    QFETCH(QRect, geometry);
     QWidget window;
+    if (geometry.isValid())
+        window.setGeometry(geometry);
     ShowMaximizedOnScreen(window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.isMaximized());
@@ -73,13 +111,26 @@
     // The frame is measured, not the contents, with one pixel of tolerance.
     QVERIFY2(window.frameGeometry().width() >= available.width() - 1, qPrintable(QString::number(window.width())));
     QVERIFY(window.frameGeometry().height() >= available.height() - 1);
+    // A window of the right size in the wrong place would leave a part of the area uncovered.
+    QVERIFY(window.frameGeometry().adjusted(-1, -1, 1, 1).contains(available));
+}
+
+void TestStartUp::messageBoxOpensCentredOnTheScreen_data() {
+    const QRect origin(0, 0, 200, 150);
+    QRect opposite = origin;
+    opposite.moveBottomRight(QGuiApplication::primaryScreen()->availableGeometry().bottomRight());
+    QTest::addColumn<QRect>("parentGeometry");
+    QTest::newRow("parent at the origin") << origin;
+    // Away from the origin, positions relative to the parent differ from those on the screen.
+    QTest::newRow("parent in the opposite corner") << opposite;
 }
 
 void TestStartUp::messageBoxOpensCentredOnTheScreen() {
+    QFETCH(QRect, parentGeometry);
     QWidget window;
-    // With the parent in the corner, a box centred on its parent would end up far from the
+    // With the parent in either corner, a box centred on its parent would end up far from the
     // expected point.
-    window.setGeometry(0, 0, 200, 150); // off the screen's centre
+    window.setGeometry(parentGeometry); // off the screen's centre
     window.show();
     TMessageBox box(QMessageBox::NoIcon, QStringLiteral("Vimorel"), QStringLiteral("table csv  ?  , il faut :  ou ;"),
                     QMessageBox::Ok, &window);
@@ -128,6 +179,39 @@
     QVERIFY(!watchdog.Fired());
 }
 
+void TestStartUp::reusedFileDialogGivesTheLatestAnswer() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The blank in the names must not split them.
+    const QString first = folder.filePath(QStringLiteral("liste 1.csv"));
+    const QString second = folder.filePath(QStringLiteral("liste 2.csv"));
+    for (const QString &path : {first, second}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDirectory(folder.path());
+    const TDialogWatchdog watchdog;
+
+    for (const QString &path : {first, second}) {
+        // Selected before the dialog opens: an open one may keep the name field that has the focus.
+        dialog.selectFile(path);
+        QTimer::singleShot(0, &dialog,
+                           [&] { QMetaObject::invokeMethod(&dialog, &QDialog::accept, Qt::QueuedConnection); });
+        const std::optional<QString> chosen = TQtDialogs().ChooseFile(dialog);
+        QVERIFY(chosen);
+        QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+
+    // A file is selected, but the user cancels.
+    dialog.selectFile(first);
+    QTimer::singleShot(0, &dialog, [&] { QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection); });
+    QCOMPARE(TQtDialogs().ChooseFile(dialog), std::nullopt);
+    QVERIFY(!watchdog.Fired());
+}
+
 void TestStartUp::cancelledPrintDialogGivesNoPrinter() {
     QPrinter printer;
     QPrintDialog dialog(&printer);
@@ -138,5 +222,17 @@
     QVERIFY(!watchdog.Fired());
 }
 
+void TestStartUp::acceptedPrintDialogGivesItsPrinter() {
+    QPrinter printer;
+    QPrintDialog dialog(&printer);
+    const TDialogWatchdog watchdog;
+    // Not accept(), which may check the settings first and so depend on this machine's printers.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.done(QDialog::Accepted); }, Qt::QueuedConnection);
+    });
+    QCOMPARE(TQtDialogs().ChoosePrinter(dialog), &printer);
+    QVERIFY(!watchdog.Fired());
+}
+
 QTEST_MAIN(TestStartUp)
 #include "test_start_up.moc"
